The scene tests should cover a scene giving up time-warp records while it stays alive. Nothing checks that releasing its records, or replacing the record of one take, leaves another scene that shares them with a valid record and the right reference count. Cover both situations, and have the block-leak test include a release before the scene is destroyed. A mistake here means a freed record or a leak.

Time-warp records are reference-counted, and Copy makes two scenes share them. So, besides having its table replaced by Copy, a scene can drop its reference in these ways: it is destroyed, ReleaseTimeWarpSets is called, or CreateTimeWarpSet replaces the record of a take it already holds. In the leak test's cycle, the scene makes one record for "Take", sets warp 1 to FakeCurveNode(0x10), and keeps that record until scene->Destroy(). The records are therefore given back only as part of the destruction. The other two ways matter just as much, because the scene goes on being used afterwards and another scene may still hold the same record.

I add two tests ahead of CopyTakesLightCameraAndGlobalSettings, one for each of these ways. I prefer this to extending a test that ends by destroying mScene, since the point here is that both scenes stay alive and can be asked for their records. Two tests also make a failure easier to read: one concerns emptying the whole table, the other a single take. VykScene.h describes ReleaseTimeWarpSets as dropping this scene's reference on every record and emptying the table, and CreateTimeWarpSet as releasing and replacing a record stored under the same name regardless of case. The expectations rest on those two statements.

For the release, mScene makes "Walk" with warp 1 set to 0x10, and a second scene copies it, so the reference count is 2. After mScene->ReleaseTimeWarpSets(), mScene has 0 records and finds nothing for "Walk", while the count is 1 and the sharer still finds the same record with warp 1 intact. The edge case is a second release: the table is already empty, so the count has to stay at 1. If it fell again, the sharer would hold a freed record. I then create "Walk" again in mScene and expect a separate record with a count of 1 and no warp 1, which shows that the emptied table is still usable and is not tied to the old record.

For the replacement, the sharer creates "walk" in lower case while both scenes hold "Walk". The sharer must still have exactly 1 record, now the new one, and mScene must keep the old one with a count of 1. Comparing the two pointers is safe, because mScene keeps the old record alive and its address cannot be reused.

Reference counts do not show that a record with no holder left is actually freed, so the leak cycle needs a step as well. After making its first record, it releases it and makes another for the same take with warp 2 set to 0x20. Today a round creates one record and frees it with the scene; with the extra step it creates two, the first of which has to be freed while the scene is alive. I leave the final checks of that test as they are, since VykBlockWatch probably counts any block that the release fails to give back. The fake curve-node pointers remain harmless as long as a record never dereferences them, which the existing use of 0x10 already relies on.

@@ -519,6 +519,46 @@
     mScene = nullptr;
 }
 
+TEST_F(VykSceneTest, ReleasingTimeWarpRecordsLeavesThemToTheSceneThatSharesThem)
+{
+    VykScene* sharer = VykScene::Create(mManager, "Sharer");
+    VykTimeWarpSet* walk = mScene->CreateTimeWarpSet("Walk");
+    walk->SetWarp(1, vyk_scene_test::FakeCurveNode(0x10));
+    sharer->Copy(*mScene);
+    ASSERT_EQ(walk->GetRefCount(), 2);
+
+    mScene->ReleaseTimeWarpSets();
+    EXPECT_EQ(mScene->GetTimeWarpSetCount(), 0);
+    EXPECT_EQ(mScene->FindTimeWarpSet("Walk"), nullptr);
+    EXPECT_EQ(walk->GetRefCount(), 1);
+    EXPECT_EQ(sharer->FindTimeWarpSet("Walk"), walk);
+    EXPECT_EQ(walk->GetWarp(1), vyk_scene_test::FakeCurveNode(0x10));
+
+    // A second release has no reference left to drop.
+    mScene->ReleaseTimeWarpSets();
+    EXPECT_EQ(walk->GetRefCount(), 1);
+
+    // The emptied table takes a record of its own for the same take.
+    VykTimeWarpSet* fresh = mScene->CreateTimeWarpSet("Walk");
+    EXPECT_NE(fresh, walk);
+    EXPECT_EQ(fresh->GetRefCount(), 1);
+    EXPECT_EQ(fresh->GetWarp(1), nullptr);
+}
+
+TEST_F(VykSceneTest, ReplacingASharedTimeWarpRecordLeavesTheOtherSceneItsOwn)
+{
+    VykScene* sharer = VykScene::Create(mManager, "Sharer");
+    VykTimeWarpSet* walk = mScene->CreateTimeWarpSet("Walk");
+    sharer->Copy(*mScene);
+
+    VykTimeWarpSet* replacement = sharer->CreateTimeWarpSet("walk");
+    EXPECT_NE(replacement, walk);
+    EXPECT_EQ(sharer->GetTimeWarpSetCount(), 1);
+    EXPECT_EQ(sharer->FindTimeWarpSet("Walk"), replacement);
+    EXPECT_EQ(mScene->FindTimeWarpSet("Walk"), walk);
+    EXPECT_EQ(walk->GetRefCount(), 1);
+}
+
 TEST_F(VykSceneTest, CopyTakesLightCameraAndGlobalSettings)
 {
     VykScene* source = VykScene::Create(mManager, "Source");
@@ -708,6 +748,9 @@
         stack->AddMember(VykAnimLayer::Create(scene, "Base"));
         scene->SetActiveAnimStack(stack);
         scene->CreateTimeWarpSet("Take")->SetWarp(1, vyk_scene_test::FakeCurveNode(0x10));
+        // One record goes while the scene lives, the next one with the scene.
+        scene->ReleaseTimeWarpSets();
+        scene->CreateTimeWarpSet("Take")->SetWarp(2, vyk_scene_test::FakeCurveNode(0x20));
         scene->CreateCharacter("Character");
         scene->GetGlobalSettings()->AddTimeMarker(VykTimeMarker("start|loop", VykTime(0), true));
         scene->GetGlobalLightSettings().AddShadowPlane(VykShadowPlane());
